The small menu that asks whose copy of PIT/M or PIT/X is meant opens with no entry selected, so keyboard users must move to one each time. It should open with the last chosen person's entry selected in both menus, starting with the taxpayer, and show that entry as the default.

Each of the two menus gets a taxpayer entry, whose action emits copyChosen, followed by the spouse's action. popUpWhoseCopy then only calls popup on the right menu. Nothing sets an active or a default entry, so pressing Enter straight after the menu appears picks nothing. Somebody filling in several of the spouse's forms also has to find the same person again every time.

QMenu already has a place for this state, its default action, so I need no new member. I set the taxpayer's entry as the default while building each menu and activate the default entry right after popup. I could connect each menu's own triggered signal to its default action, but then PIT/M and PIT/X would each remember a different person. Listening to copyChosen instead lets one choice update both menus, and FormRowOf(form).role tells whether the choice was the spouse's. I make that connection in the constructor, so it runs before any directly connected handler that is attached later and may open a form.

Take Form::PITM on its first use. Today the menu opens with nothing selected and Enter picks nothing. With the change the taxpayer's entry is selected, and Enter emits copyChosen(Form::PITM). If the user then picks the spouse's copy there and later opens the PIT/X menu, that menu still has no selection today. With the change its spouse entry is selected, and Enter gives copyChosen(Form::PITXSpouse).

The order of entries, their texts and the popup position stay as they are, but the default entry is normally drawn in bold, which users will notice. The remembered person lasts as long as this object and is not stored, so opening another set does not reset it by itself. That seems acceptable, because it only preselects an entry and the user still confirms it. A test should check that both menus default to the taxpayer at first, that triggering a spouse entry moves the default in both, and that triggering a taxpayer entry moves it back. It should also check that the active entry after popUpWhoseCopy is the default one.

@@ -42,7 +42,18 @@
         own->setObjectName(action(taxpayer)->objectName() + QStringLiteral("_P"));
         connect(own, &QAction::triggered, this, [this, taxpayer] { emit copyChosen(taxpayer); });
         menu->addAction(action(forms.second));
+        menu->setDefaultAction(own);
     }
+    // Whoever was chosen last becomes the default of both menus, since the forms of one person
+    // are often filled in together. Connected here, so that it runs before the handlers outside.
+    connect(this, &FormActions::copyChosen, this, [this](Form form) {
+        const bool spouse = FormRowOf(form).role == FormRole::SpouseCopy;
+        for (QMenu* menu : {pitMMenu_, pitXMenu_}) {
+            // The taxpayer's entry comes first, the spouse's last.
+            const QList<QAction*> entries = menu->actions();
+            menu->setDefaultAction(spouse ? entries.last() : entries.first());
+        }
+    });
 }
 
 // A negative toolbarPlace keeps a form off the toolbar: places 2, -1 and 0 give the forms with 0
@@ -76,4 +87,6 @@
     // popup returns at once; the choice arrives later as copyChosen. A form without a toolbar
     // button gets its menu at the mouse pointer.
     menu->popup(button ? button->mapToGlobal(QPoint(10, 10)) : QCursor::pos());
+    // Selected once the menu is open, so that Enter alone takes the default entry.
+    menu->setActiveAction(menu->defaultAction());
 }
